The BrowserHost tests leave parts of the documented request lifecycle unchecked. The test for Stop can pass even when no request is pending at that moment, and it does not check that the end hooks still find the windows in place. Nothing covers an answer that arrives after its caller has timed out, or a request whose deadline passes while the UI thread is busy. Please cover these cases, including a task posted without waiting while the UI thread is busy, so that a regression in them fails a test. The existing checks must stay.

The weakest point is the Stop test. It starts a waiter thread that makes a CallAsync with a 60s deadline, and then calls host.Stop() without any synchronisation. The present comment says as much: the request may reach the UI thread before the stop or after it. Both orders end as kGone, so the check is correct, but it does not prove what the test's name promises.

Take the order in which Stop returns before the waiter has been scheduled. The status starts at -1, the waiter then calls CallAsync on a host whose thread has ended, and it gets kGone at once. The test passes although Stop never had a pending request to end. If Stop forgot its pending requests, this test would only notice when the waiter happened to win the race.

I therefore want a second request that is known to be in progress when Stop begins. Its task fulfils a promise on the UI thread and drops its completion, and the test waits for that promise before it calls Stop. At that point the task has started and its caller has no answer. Its pendingStatus goes from -1 to kGone only if the host ends the request; otherwise the caller sits out its 60s and gets kTimedOut.

I keep the racing waiter instead of synchronising it. A request that arrives while Stop is under way is a useful case too, and making that waiter deterministic would give it up. The two threads then cover different things, and the comment on the new one says why it exists. The wait for the promise has to be an EXPECT: an ASSERT would return while both threads are joinable, and destroying a joinable std::thread ends the program.

The same test checks that the end hook runs on the UI thread, but not when it runs. The BrowserHost header promises that hooks run before the windows go, because they release what waits on those windows. The fake backend keeps its windows in the shared script and clears them in Shutdown, so the order can be observed. I create one window before the hook is registered, let the hook record whether the script still has a window, and check after Stop that the script has none. A hook that ran after the windows were destroyed would record false. The hook locks the script's mutex, since that mutex guards the window map. The final check needs no lock, because Stop has joined the UI thread.

The stalled-request test covers a controller that never answers, but a real engine is more likely to answer late. Today the task ignores its BrowserHost::Completion, so nothing can arrive after the 200ms deadline. I let the task store the completion in a local variable instead. From the caller's side nothing changes: no answer comes within 200ms, and the result is still kTimedOut. The existing request that returns 7 also stays, so the check that the UI thread is not blocked is kept.

After that, one more request calls the stored completion with 99 and itself returns 8. With the present test no value of 99 exists anywhere. With the new lines the request must be done with value 8. If the host kept a single slot for answers instead of one per request, the caller could receive 99, and the comparison would fail. The completion is called on the UI thread and only once, which is what the header asks of callers.

One detail needs care. On a heavily loaded machine the 200ms could pass before the UI thread starts the stalled task. The header says such a task is skipped, so the stored completion would be empty, and calling an empty std::function throws. I guard the call with a check. In that rare run the late answer is not exercised, but the test does not fail for a reason unrelated to the host.

Where the completion is stored matters as well. A shared pointer captured by the task could form a cycle, because the completion probably keeps the request alive and the request may keep the task. A plain local captured by reference owns nothing in the other direction. It has to be declared before the host, so that the host's destructor joins the UI thread before the variable is destroyed, even if an ASSERT returns early.

The case of a task that has not started deserves its own test, since the header states it as a rule: after a time-out the task is skipped if it has not started yet. To make this deterministic, I post a task that waits on a shared future and so holds the UI thread. A Call with a 200ms deadline then queues behind it and must return kTimedOut. Once the UI thread is released, a further Call that returns 7 shows that the queue has moved past the expired entry, because the fake runs its queue in order. Only then does it make sense to check that expiredRan is still false; checked earlier, it would be false simply because the thread was held.

The held UI thread also allows a good check of Post. Post must return true without waiting, so I post a task while the thread is held and check that it has not run yet. If Post waited for its task, the test would hang there, because the release comes afterwards. After the release, the posted task must have run, and on the UI thread. This also separates the two kinds of work: the expired request is dropped, while the posted task has no deadline and has to run.

The way the thread is held must not turn a failed assertion into a deadlock. The std::promise is declared after the host, so it is destroyed first. Destroying an unfulfilled promise makes its shared state ready, so wait() returns and the host can join its thread. The two flags are declared before the host, for the same reason as the stored completion. A sleeping task would be simpler, but it would tie the result to timing.

Beyond the tests themselves, the file needs future for the promises and utility for std::move, and the opening comment should list the added cases. What these tests pin down is the outcome that a caller or a hook can observe: the status, the value, whether a task ran, and whether the window still exists. I leave the host's internal bookkeeping out of the checks, so its implementation stays free to change as long as the documented behaviour holds.

@@ -2,15 +2,17 @@
  * Runs BrowserHost against a scripted fake backend, so no real display or web engine is involved.
  * Each test puts a shared script into a factory, gives that to a host, calls Start, then sends
  * requests from threads other than the UI thread and checks how they end. Together they cover a
- * failed start, concurrent callers, a request that is never answered, and Stop with a request
- * outstanding.
+ * failed start, concurrent callers, a request that is answered too late, one that expires while
+ * the UI thread is busy, and Stop with requests outstanding.
  */
 #include "platform/browser_host.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/browser_host_fake_test_support.h"
@@ -75,13 +77,15 @@
 }
 
 TEST(BrowserHost, AStalledRequestFailsByItsDeadlineAndLaterRequestsStillWork) {
+  // Used on the UI thread only. Declared before the host, so it outlives that thread.
+  BrowserHost::Completion unanswered;
   auto script = std::make_shared<FakeScript>();
   BrowserHost host(FakeFactory(script));
   ASSERT_TRUE(host.Start(30s));
   const auto started = std::chrono::steady_clock::now();
   const BrowserCallResult stalled = host.CallAsync(
-      // Never completes: a controller that does not answer.
-      [](BrowserBackend&, BrowserHost::Completion) {},
+      // Does not complete in time: a controller that has not answered yet.
+      [&unanswered](BrowserBackend&, BrowserHost::Completion done) { unanswered = std::move(done); },
       200ms);
   EXPECT_EQ(stalled.status, BrowserCallResult::kTimedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
@@ -89,6 +93,44 @@
   const BrowserCallResult later = host.Call([](BrowserBackend&) { return 7; }, 30s);
   ASSERT_TRUE(later.Done());
   EXPECT_EQ(later.value, 7);
+  // The late answer has no caller left, and the request running at that moment must not get it.
+  const BrowserCallResult afterLate = host.Call(
+      [&unanswered](BrowserBackend&) {
+        // Empty if the deadline passed before the stalled task could start.
+        if (unanswered) unanswered(99);
+        return 8;
+      },
+      30s);
+  ASSERT_TRUE(afterLate.Done());
+  EXPECT_EQ(afterLate.value, 8);
+}
+
+TEST(BrowserHost, ARequestThatExpiresInTheQueueIsSkippedWhileAPostedTaskStillRuns) {
+  auto script = std::make_shared<FakeScript>();
+  // Declared before the host, so they outlive its thread.
+  std::atomic<bool> expiredRan{false};
+  std::atomic<bool> postedOnUi{false};
+  BrowserHost host(FakeFactory(script));
+  ASSERT_TRUE(host.Start(30s));
+  // Destroyed before the host, which frees the UI thread even if the test returns early.
+  std::promise<void> release;
+  ASSERT_TRUE(host.Post([released = release.get_future().share()](BrowserBackend&) { released.wait(); }));
+  const BrowserCallResult expired = host.Call(
+      [&expiredRan](BrowserBackend&) {
+        expiredRan = true;
+        return 0;
+      },
+      200ms);
+  EXPECT_EQ(expired.status, BrowserCallResult::kTimedOut);
+  // Returns although the UI thread is held.
+  EXPECT_TRUE(host.Post([&](BrowserBackend&) { postedOnUi = host.IsUiThread(); }));
+  EXPECT_FALSE(postedOnUi.load());
+  release.set_value();
+  // Queued last, so once it is done the UI thread has passed everything above.
+  const BrowserCallResult last = host.Call([](BrowserBackend&) { return 7; }, 30s);
+  EXPECT_TRUE(last.Done());
+  EXPECT_FALSE(expiredRan.load());
+  EXPECT_TRUE(postedOnUi.load());
 }
 
 TEST(BrowserHost, StopEndsPendingRequestsAndRunsTheEndHooksOnTheUiThread) {
@@ -100,20 +142,42 @@
   // Stays false if the hook never runs, so the one check below covers both that case and the wrong
   // thread.
   std::atomic<bool> hookOnUi{false};
-  host.AddEndHook([&] { hookOnUi = host.IsUiThread(); });
+  // The hooks run before the windows go, so the hook must still find this one.
+  ASSERT_TRUE(browser_testing::RunOnUi(
+      host, [](BrowserBackend& backend) { backend.CreateWindow(BrowserWindowSpec{}); }));
+  std::atomic<bool> windowAtHook{false};
+  host.AddEndHook([&] {
+    hookOnUi = host.IsUiThread();
+    const std::lock_guard<std::mutex> lock(script->mutex);
+    windowAtHook = !script->windows.empty();
+  });
   std::thread waiter;
   std::atomic<int> status{-1};
   waiter = std::thread([&] {
     // Completes only when the thread goes.
     status = host.CallAsync([](BrowserBackend&, BrowserHost::Completion) {}, 60s).status;
   });
-  // Whether the request reaches the UI thread before the stop or after it,
+  // The waiter may come too late to be pending; this request is known to be when Stop begins.
+  std::promise<void> taken;
+  std::atomic<int> pendingStatus{-1};
+  std::thread pending([&] {
+    pendingStatus =
+        host.CallAsync([&taken](BrowserBackend&, BrowserHost::Completion) { taken.set_value(); }, 60s).status;
+  });
+  // Not an ASSERT, because both threads are joinable here.
+  EXPECT_TRUE(taken.get_future().wait_for(30s) == std::future_status::ready);
+  // Whether the waiter's request reaches the UI thread before the stop or after it,
   // it ends as "gone" and never waits out its minute.
   host.Stop();
   // Joined before status is read, so the waiter's store has happened.
   waiter.join();
+  pending.join();
   EXPECT_EQ(status.load(), BrowserCallResult::kGone);
+  EXPECT_EQ(pendingStatus.load(), BrowserCallResult::kGone);
   EXPECT_TRUE(hookOnUi.load());
+  EXPECT_TRUE(windowAtHook.load());
+  // Read without the lock: Stop has joined the UI thread.
+  EXPECT_TRUE(script->windows.empty());
   EXPECT_FALSE(host.Alive());
   EXPECT_EQ(host.Call([](BrowserBackend&) { return 0; }, 30s).status, BrowserCallResult::kGone);
 }
